The rules for raising a soft resource limit are worked out twice, once for the main thread's stack and once for file descriptors. Each copy has its own reading of the limits, its own treatment of unlimited values and its own setting step, so a correction to one can easily miss the other. Please bring them together so that the shared rules exist once and the one intended difference, what happens when the hard limit is too small, is stated openly. Resulting limits and error texts must stay as they are.

Two functions here do the same job on different resources. `StackShortage` reads `RLIMIT_STACK`, asks `StackSoftLimitFor` for the soft limit to set, and calls `setrlimit` itself. `RaiseDescriptorLimit` reads `RLIMIT_NOFILE`, decides inside one long condition and one initialiser, and calls `setrlimit` too. Both have to know that `RLIM_INFINITY` means enough, that a sufficient soft limit is left alone, and that the hard limit is passed back unchanged. Nothing ties the two versions together.

The stack version is also indirect. `StackSoftLimitFor` returns the current soft limit to mean that nothing has to be done, a larger value to mean that it should be raised, and an empty optional to mean that raising is impossible. The caller then recovers the first case by comparing the optional with `limit.rlim_cur`. That is correct, because a value to raise to is always above the current one, but the reader has to work this out. A function that performs the raise and reports only whether a shortage remains is easier to use.

The two policies really do differ, and I want to keep that. With a hard limit below the need, the stack's soft limit is not touched and an `EOutOfResources` is made, whereas the descriptor limit goes up as far as the hard limit. Using the descriptor policy for both would be shorter, but a failed stack check would then change the process's limit, which it does not do now. So `RaiseSoftLimit` takes a small enum, `HardTooSmall`, and each caller names its choice. I prefer that to a `bool`, which would say little at the call.

For the result I return the soft limit as it was found if it still falls short, and an empty optional otherwise. The stack message needs exactly that number. A failing `getrlimit` also gives the empty optional, because `StackShortage` returns `nullptr` in that case today and should go on doing so. If `setrlimit` fails, the old value comes back and leads to the same exception as now. `RaiseDescriptorLimit` returns `void`, so it ignores the result, and a short comment says that this is deliberate.

Take a stack with a soft limit of 64 KiB, a hard limit of 128 KiB and a need of 256 KiB. Today `StackSoftLimitFor` gives no value, nothing is set, and the text is "Stack too small: the limit is 64 KiB, the program needs 256 KiB". With the shared function the hard limit does not admit 256 KiB, `KeepSoft` returns 64 KiB, and the text is the same. For descriptors with a soft limit of 16, a hard limit of 32 and a count of 64, `std::min` picks 32 today. `RaiseToHard` also sets 32, since 64 is out of reach.

One detail concerns the type of the resource parameter. In C++ the GNU C library may declare the first argument of `getrlimit` as an enumeration, to which a plain `int` does not convert. Writing the parameter as `decltype(RLIMIT_STACK)` follows whatever the header uses, and `RLIMIT_NOFILE` is a constant of the same type. `std::min` has no use left in these functions, and I expect none elsewhere in so small a unit, so `<algorithm>` can go. The signatures stay, so the launcher and the application start-up call both functions as before.

Tests should pin down both policies in a child process, since lowering a hard limit cannot generally be undone. For the stack, a sufficient hard limit should leave the soft limit at the requested size with no exception, and an insufficient one should leave the soft limit untouched and produce the exact message. For descriptors, the cases are a soft limit already high enough, a reachable count, and a hard limit below the count, which should end with the soft limit equal to the hard one.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,37 +10,39 @@
 namespace platform {
 
 namespace {
-// The soft limit to set (the current one where it suffices); none where even the hard limit is too
-// small.
-std::optional<rlim_t> StackSoftLimitFor(std::size_t bytes, rlimit limit) {
-    const auto wanted = static_cast<rlim_t>(bytes);
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return limit.rlim_cur;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted) return wanted;
-    return std::nullopt;
+bool Admits(rlim_t limit, rlim_t wanted) { return limit == RLIM_INFINITY || limit >= wanted; }
+
+// What becomes of the soft limit where even the hard one is too small.
+enum class HardTooSmall { KeepSoft, RaiseToHard };
+
+// Raises the soft limit on `resource` to `wanted` where it is lower and the hard one allows.
+// Returns the soft limit as it was found if it still falls short; none if it suffices now, or if
+// the limits cannot be read.
+std::optional<rlim_t> RaiseSoftLimit(decltype(RLIMIT_STACK) resource, rlim_t wanted, HardTooSmall rule) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || Admits(limit.rlim_cur, wanted)) return std::nullopt;
+    const bool reachable = Admits(limit.rlim_max, wanted);
+    if (!reachable && rule == HardTooSmall::KeepSoft) return limit.rlim_cur;
+    const rlimit raised{reachable ? wanted : limit.rlim_max, limit.rlim_max};
+    if (setrlimit(resource, &raised) == 0 && reachable) return std::nullopt;
+    return limit.rlim_cur;
 }
 }  // namespace
 
 std::unique_ptr<Exception> StackShortage(std::size_t bytes) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) return nullptr;
-    const std::optional<rlim_t> soft = StackSoftLimitFor(bytes, limit);
-    if (soft == limit.rlim_cur) return nullptr;
+    const auto needed = static_cast<rlim_t>(bytes);
     // The kernel checks the limit as the stack grows, and left at least 128 MB below it for that
     // at exec, so a raised soft limit holds at once.
-    if (soft) {
-        const rlimit raised{*soft, limit.rlim_max};
-        if (setrlimit(RLIMIT_STACK, &raised) == 0) return nullptr;
-    }
+    const std::optional<rlim_t> tooSmall = RaiseSoftLimit(RLIMIT_STACK, needed, HardTooSmall::KeepSoft);
+    if (!tooSmall) return nullptr;
     const auto kib = [](rlim_t value) { return std::to_string(value >> 10) + " KiB"; };
-    return std::make_unique<EOutOfResources>("Stack too small: the limit is " + kib(limit.rlim_cur) +
-                                             ", the program needs " + kib(static_cast<rlim_t>(bytes)));
+    return std::make_unique<EOutOfResources>("Stack too small: the limit is " + kib(*tooSmall) +
+                                             ", the program needs " + kib(needed));
 }
 
 void RaiseDescriptorLimit(rlim_t count) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= count) return;
-    const rlimit raised{limit.rlim_max == RLIM_INFINITY ? count : std::min(count, limit.rlim_max), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &raised);
+    // A limit that still falls short is deliberately not reported.
+    RaiseSoftLimit(RLIMIT_NOFILE, count, HardTooSmall::RaiseToHard);
 }
 
 void MapLargeBlocksApart() { mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)); }
